The table of extraction cases compares only the final pairs. Where a row expects no pairs, a broken alignment can pass unseen. The row that replaces half the words exceeds both the share limit and the length limit, so it pins neither. I want the cases to show that the alignment itself is sound for each row, that an insertion left untouched among other text is found and gives no pairs, and that the share limit and the length limit on the old words each decide a result alone. No existing expectation may be weakened.

The parameterised test GivesThePairsOfSmallChanges makes a single comparison: CE::extract of the two texts against the pairs written in the row. That is a good final check, but it looks only at the last stage. Between the texts and the pairs lies the alignment, a list of Equal, Sub, Del and Ins steps. The table says nothing about whether that list makes sense.

The gap matters most in rows that expect an empty list. OnlyAddedWordsBetween, OnlyDeletedWords and HalfTheWordsReplaced all expect no pairs, and an empty vector is also what a badly confused alignment could produce. If a step were dropped or a field word were used twice, such a row would probably still pass. The exact alignment tests would catch some of this, but only for their own short inputs of single letters.

HalfTheWordsReplaced has a second problem. It replaces "six seven eight nine ten" with "a b c d e", so five of ten inserted words change and they form one run of five. The header sets maxChangedShare to 0.4 and maxWords to 3, and this row exceeds both. If either limit stopped working, the other would still empty the result. The row therefore proves that some limit applies, without proving which.

The header already states what any alignment must satisfy. Every inserted word is accounted for, field text before and after the insertion is free, and the steps run from the first to the last inserted word. These rules do not depend on the tie-breaks, so I can check them for any pair of texts without writing the expected steps by hand. That makes them suitable for the whole table.

I considered adding a column of expected Ops to ExtractCase. It would pin more, but for sentences of ten words each row would become a long list of indices that nobody reads. It would also force me to state tie-breaks for texts where they are not the point. The exact steps are better kept in the small letter cases, while the long rows get the general rules.

So keepsAlignmentRules replays the steps over both word lists. It expects the inserted indices to count up from 0 without a gap, whichever of Equal, Sub or Del names them. The field index may begin anywhere, because the insertion may begin anywhere, so nextField is an optional that stays unset until the first step that names a field word. After that, each field index must be exactly one higher than the one before, and no index may run past its list.

The kind of a step is checked as well as its position. An Equal must join two words with the same norm, and a Sub must join two words whose norm differs, since norm is the member the header names for comparisons. Finally, the number of covered inserted words must match the list, and neither the first nor the last step may be an Ins. A field word at either edge lies outside the insertion and is meant to cost nothing and leave no step.

The helper returns a ::testing::AssertionResult rather than a bool, so a failure names the step or the count that is wrong. The order of evaluation is important here: the indices are checked before the words are read, and the && operators stop at the first failure. A bad index therefore gives a readable failure and never an access outside the vectors.

OnlyDeletedWords is a useful example. The inserted text is "one two three four five six" and the field is "one two four five six", so "three" should become Del {2} and "four" should become Equal {3, 2}. Suppose an error lost the Del. Today the row would probably still pass, because there would be no pair either way. With the replay, the step at index 2 names inserted word 3 while word 2 is still due, so the test fails and reports step 2.

For the limits I want rows in which one rule alone decides. TwoFifthsReplacedInShortRuns has ten inserted words, of which four change in two runs of two words. The share is exactly 0.4, and the header calls that the largest share for which pairs are given, so the pair must appear. Both runs make the same correction, "old thing" to "new item", so the expected list has one entry, as SameCorrectionTwice already establishes. It also keeps the row from depending on the order of different pairs.

FiveOfTwelveReplacedInShortRuns is its counterpart above the limit. Its runs have two, two and one words, all within maxWords, but five of twelve words change, which is about 0.417. Only seven inserted words occur in the field, so no choice of alignment can leave fewer than five words substituted or deleted. The empty result therefore follows from the share alone, whereas today's HalfTheWordsReplaced gives the same empty list for two reasons at once.

The length limit needs its own row on the side of the old words. In FourWordsBecomeThree, "the big old train" becomes "one small new" within twelve inserted words. Four changed words of twelve is a share of one third, so the share limit permits it, and the new side has only three words. What remains is the old side, which is one word over maxWords. That row would start giving a pair if the limit were applied to the replacement only.

The opposite situation also deserves a check across the table: the user changes nothing, but the insertion stands between other words. I wrap each row's inserted text in "Look here: " and " and so on". An alignment without any cost exists then, so there can be no pairs, and the insertion must count as present. The row without inserted words is the one exception for presence, since an empty insertion is never present, so the expected value is derived from whether CE::words gives anything.

The small alignment tests should go through the same replay, because their exact steps are then also held to the general rules at no extra effort. A helper that aligns two strings, checks the result and returns the Ops replaces both the local lambda and the direct CE::align calls. All the expected step lists stay as they are. The file also needs headers for std::optional and the other standard types used directly, and its opening comment has to mention the replay so that a reader knows what a failure there means.

@@ -3,12 +3,18 @@
  * Both texts are split into words with a raw and a normalised form, the inserted words are aligned
  * with the best matching stretch of the field, and small substitutions become pairs. The tests
  * take these stages in reverse: first the pairs and the presence check, then the words, then the
- * exact alignment with its tie-breaks. When a table case fails, the later tests help to tell which
- * stage changed.
+ * exact alignment with its tie-breaks. Every alignment the tests ask for, also for the table cases,
+ * is replayed against the rules that hold for any two texts. When a table case fails, that replay
+ * and the later tests help to tell which stage changed.
  */
 #include "Output/CorrectionExtractor.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -23,6 +29,55 @@
     for (int index = 0; index < count; ++index)
         text += word + std::to_string(index) + " ";
     return text;
+}
+
+// Replays the steps over both word lists. Whatever the tie-breaks choose, the inserted words are
+// taken one by one from the first to the last, the field words without a gap from wherever the
+// insertion begins, and Equal and Sub tell the truth about the words they join.
+::testing::AssertionResult keepsAlignmentRules(
+    const std::vector<CE::Word>& inserted, const std::vector<CE::Word>& field, const std::vector<CE::Op>& ops)
+{
+    std::size_t nextInserted = 0;
+    // Unset until a step names a field word, because the insertion may begin anywhere.
+    std::optional<std::size_t> nextField;
+
+    const auto takeInserted = [&](std::size_t i) { return i == nextInserted++ && i < inserted.size(); };
+    const auto takeField = [&](std::size_t j) {
+        const bool follows = j == nextField.value_or(j) && j < field.size();
+        nextField = j + 1;
+        return follows;
+    };
+    // The indices are checked first, so that a wrong one never reaches the vectors.
+    const auto holds = [&](const CE::Op& op) {
+        if (const auto* equal = std::get_if<CE::Equal>(&op))
+            return takeInserted(equal->i) && takeField(equal->j) && inserted[equal->i].norm == field[equal->j].norm;
+        if (const auto* sub = std::get_if<CE::Sub>(&op))
+            return takeInserted(sub->i) && takeField(sub->j) && inserted[sub->i].norm != field[sub->j].norm;
+        if (const auto* del = std::get_if<CE::Del>(&op))
+            return takeInserted(del->i);
+        return takeField(std::get<CE::Ins>(op).j);
+    };
+
+    for (std::size_t step = 0; step < ops.size(); ++step) {
+        if (!holds(ops[step]))
+            return ::testing::AssertionFailure() << "step " << step << " is out of order or of the wrong kind";
+    }
+    if (nextInserted != inserted.size())
+        return ::testing::AssertionFailure()
+            << nextInserted << " of " << inserted.size() << " inserted words are accounted for";
+    if (!ops.empty() && (std::holds_alternative<CE::Ins>(ops.front()) || std::holds_alternative<CE::Ins>(ops.back())))
+        return ::testing::AssertionFailure() << "a field word outside the insertion has a step";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<CE::Op> checkedAlign(const std::string& inserted, const std::string& current)
+{
+    const std::vector<CE::Word> insertedWords = CE::words(inserted);
+    const std::vector<CE::Word> fieldWords = CE::words(current);
+    const std::vector<CE::Op> ops = CE::align(insertedWords, fieldWords);
+    EXPECT_TRUE(keepsAlignmentRules(insertedWords, fieldWords, ops))
+        << "inserted: " << inserted << "\nfield: " << current;
+    return ops;
 }
 
 struct ExtractCase {
@@ -40,11 +95,30 @@
     EXPECT_EQ(CE::extract(example.inserted, example.current), example.pairs);
 }
 
+// An empty list of pairs can hide a broken alignment, so the steps are checked for each row too.
+TEST_P(CorrectionExtraction, AccountsForEveryInsertedWord)
+{
+    const ExtractCase& example = GetParam();
+    checkedAlign(example.inserted, example.current);
+}
+
+TEST_P(CorrectionExtraction, FindsTheUntouchedInsertionAmongOtherText)
+{
+    const std::string& inserted = GetParam().inserted;
+    const std::string field = "Look here: " + inserted + " and so on";
+    EXPECT_TRUE(CE::extract(inserted, field).empty());
+    // Only an insertion without words is not present.
+    EXPECT_EQ(CE::isInsertionPresent(inserted, field), !CE::words(inserted).empty());
+}
+
 // A pair needs words on both sides, so pure additions and deletions give none. Three words
 // replaced by three give one pair, but three replaced by four give nothing. HalfTheWordsReplaced
 // yields no pair although half the words are unchanged, which the presence check below still
 // accepts. A correction made twice is reported once. A first word replaced after other text gives
 // no pair, because the alignment treats it as deleted.
+// HalfTheWordsReplaced breaks the limit on the share and the one on the length of a run at once.
+// The two rows with short runs stand at and just above the share of 0.4, and FourWordsBecomeThree
+// stays below that share, so that only its four old words are too many.
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectionExtraction,
     ::testing::Values(ExtractCase {"OneMisspellingInsideLongerText", "please send the report today",
                           "Hello Sam, please send the reprot today. Thanks a lot", {{"report", "reprot"}}},
@@ -62,6 +136,12 @@
             "we will meet at one small new station now", {{"the big old", "one small new"}}},
         ExtractCase {"HalfTheWordsReplaced", "one two three four five six seven eight nine ten",
             "one two three four five a b c d e", {}},
+        ExtractCase {"TwoFifthsReplacedInShortRuns", "one old thing two three four old thing five six",
+            "one new item two three four new item five six", {{"old thing", "new item"}}},
+        ExtractCase {"FiveOfTwelveReplacedInShortRuns", "one old thing two three old thing four five old six seven",
+            "one new item two three new item four five new six seven", {}},
+        ExtractCase {"FourWordsBecomeThree", "we will all meet at the big old train station now then",
+            "we will all meet at one small new station now then", {}},
         ExtractCase {"OnlyAddedWordsBetween", "one two three four five six seven eight nine ten",
             "one x two three y four five z six seven u v eight nine w ten", {}},
         ExtractCase {"OnlyDeletedWords", "one two three four five six", "one two four five six", {}},
@@ -126,9 +206,7 @@
 TEST(CorrectionExtractor, AlignmentPrefersTheDiagonalThenDeletionThenInsertion)
 {
     using Ops = std::vector<CE::Op>;
-    const auto align = [](const std::string& inserted, const std::string& field) {
-        return CE::align(CE::words(inserted), CE::words(field));
-    };
+    const auto align = checkedAlign;
     // The first index counts inserted words, the second field words. Field words outside the
     // insertion cost nothing and get no operation: "x" at 0 and "y" at 4 leave no trace, and "a"
     // is found at 1.
@@ -155,12 +233,12 @@
 {
     using Ops = std::vector<CE::Op>;
     // "b" matches first and last equally well: the end is taken.
-    EXPECT_EQ(CE::align(CE::words("b"), CE::words("b x b")), (Ops {CE::Equal {0, 2}}));
+    EXPECT_EQ(checkedAlign("b", "b x b"), (Ops {CE::Equal {0, 2}}));
     // The final "y" keeps both matches away from the field's end, so the tie goes to the first
     // one, at 0.
-    EXPECT_EQ(CE::align(CE::words("b"), CE::words("b x b y")), (Ops {CE::Equal {0, 0}}));
+    EXPECT_EQ(checkedAlign("b", "b x b y"), (Ops {CE::Equal {0, 0}}));
     // Otherwise the earliest of the best columns.
-    EXPECT_EQ(CE::align(CE::words("a b"), CE::words("a b x a b y")), (Ops {CE::Equal {0, 0}, CE::Equal {1, 1}}));
+    EXPECT_EQ(checkedAlign("a b", "a b x a b y"), (Ops {CE::Equal {0, 0}, CE::Equal {1, 1}}));
 }
 
 } // namespace
